A competitor's result sheet assumes that everything fits on one page. When the discipline, aggregate and team tables together are taller than the paper, or the printable area is short, the remaining rows are placed below the bottom edge and the reader never sees them. A sheet that is too long should continue on further pages. Each further page should show the competitor with the page's number within the sheet, the match and any result status, and a table that continues there should repeat its title and column headings. Sheets that fit should look as they do now.

The three table loops in printSheet call canvas.newLine() for each row and then print the cells. None of them asks whether the row still lies on the page. The only page break near them is the one in ResultSheets::print, which comes between two competitors. Within one sheet, the print position therefore moves down for as long as there are rows.

ReportCanvas already offers what is needed to notice this. Its linesLeft() is documented as the number of lines that still fit below the print position inside the printable area, and the stated purpose is that a row is never printed below the page. The sheet simply does not use it.

One example is the team table on A4, which is about 11.69 inches high. The canvas documents a line as points / 60 inches, so a 9 pt line is 0.15 inches. If the team headings end up at 11.40 inches, the first team row lands at 11.55 and the second at 11.70, which is off the paper. With the new check, linesLeft() should be 0 before the second row, which is less than the 1 line that the row needs. The row then moves to a further page under a repeated "Teams" title and headings.

A second example is the start of the aggregate section with the print position at 11.2 inches. Today printSection and printHeadings use a blank line of 0.15, a 12 pt title of 0.2 and a heading line of 0.15, so the headings land at 11.70 and every aggregate row falls below them. Under the new code, beginTable asks for 5 lines where only about 3 fit. The whole section therefore starts on the next page instead of being split between its title and its rows.

On A4 this takes many entries, because a discipline uses two 9 pt lines and an aggregate or a team uses one. It comes sooner on shorter paper, or on a printer whose printable area ends well above the paper's edge. The failure is silent, and a result sheet that drops a team without saying so is worse than one that runs to two pages.

I considered shrinking the font or the line spacing until everything fits. That would need a measuring pass before printing. It would also make sheets from the same match look different, and it would still fail at some number of rows. Continuing on another page has no such limit and leaves a sheet that fits exactly as it is.

The page break cannot go into the report's header callback, because that callback does not know which competitor is being printed when several sheets share one run. The knowledge sits in printSheet. The class declaration is in a header that I want to leave alone, so I put the logic in a small file-local class, SheetPages. It holds the canvas, the language and the three texts that a further page repeats.

A loose second page has to be identifiable. Its head therefore gives the competitor's number and name with the page's number within the sheet, such as "12  Matti (2)", then the match name, and then the status in bold when there is one. The status matters because a page of provisional figures should not pass for a final one. I append the page number to the finished competitor text instead of chaining another arg() call, since a name that contains a percent marker could otherwise take the number. None of this needs a new translatable text.

The canvas state after newPage() needs care. The header callback probably sets only the font, and I do not want to rely on which tabs or bold setting survive. The page head therefore sets font, bold and position itself and finishes at 9 pt. When a table continues, printHeadings sets the tab stops again, so the aggregate and team rows that reuse those stops still find their columns.

Heights are counted in 9 pt lines, because the font is 9 pt at every point where the check runs. A table's head is 0.5 inches, or 3.33 such lines, and I round it up to 4. A discipline asks for 2 lines, so its title is never separated from its figures. The explanation below the disciplines also asks for 2, its blank line and its text.

The rounding also settles how the check at the start of a table and the check before its first row work together. After beginTable has secured 4 lines plus the row, printing the head uses only 3.33 of them, so the first beginRow still finds enough room and does not print the head twice. If the page is too short even for that, each check still begins at most one page, so the output ends after a finite number of pages.

The case without disciplines keeps its order: the section title and then the note. It comes right after the competitor's details near the top of the first page, so I leave it without a check. The explanation can end up alone beneath a page head when the last discipline fills the page. I accept that, because it is still readable there.

The callers keep their interface. SheetPdfMaker::make still returns one PDF per slot, and that PDF now has more than one page when the sheet is long. In a run of several competitors, the next sheet still begins on its own page, because the break in print() is unchanged. The comment there says that a page is started only between sheets, which would no longer hold, so I reword it, and I do the same for the description at the top of the file.

A test should use a page geometry short enough to force a break and check that no text has a baseline below the printable area. It should also check that the second page carries the competitor with "(2)", the status, and the title and headings of the continued table, and that each team appears once. A second test should run an ordinary competitor on A4 and expect a single page without "(2)". A third should print a long sheet followed by a short one and expect the short one to start on a new page with its full heading.

@@ -1,8 +1,9 @@
 /*
- * Builds one-page result sheets per competitor: competitorSheet gathers a competitor's discipline
- * rows, aggregate totals and team standings from the result tables into a CompetitorSheet, and
+ * Builds a result sheet per competitor: competitorSheet gathers a competitor's discipline rows,
+ * aggregate totals and team standings from the result tables into a CompetitorSheet, and
  * printSheet lays that out on a report canvas in the competitor's own language or the
- * application's. ResultSheets prints a list of slots through report callbacks, starting a new page
+ * application's. A sheet normally takes one page; SheetPages carries a longer one on to further
+ * pages. ResultSheets prints a list of slots through report callbacks, starting a new page
  * for each sheet after the first. SheetPdfMaker turns one slot at a time into PDF bytes. It reuses
  * one measuring PDF writer for every call, and that writer shares the page layout and resolution
  * of the writer that paints. The other helpers build file names, status text, titles and the order
@@ -35,6 +36,15 @@
 // The single wide tab that printLine uses runs from 0.45 to 7.85, the same right edge as the last
 // discipline column (7.1 + 0.75).
 constexpr double LineWidth = 7.4;
+// Heights in 9 pt lines, for telling whether a part of the sheet still fits on the page. A table's
+// head is a blank line, the title at 12 pt and the headings: 3.33 lines, rounded up.
+constexpr int TableHeadLines = 4;
+// A discipline's title and its figures.
+constexpr int DisciplineLines = 2;
+// A row of the aggregates or the teams.
+constexpr int RowLines = 1;
+// The blank line and the explanation that close the disciplines.
+constexpr int ExplanationLines = 2;
 // A file name stays well inside every file system's limit, with room for the number.
 constexpr qsizetype MaxNameInFileName = 80;
 // Both the measuring writer and the painting writer use this resolution, so the text widths
@@ -223,6 +233,91 @@
     canvas.setFont(QStringLiteral("Arial"), 9);
 }
 
+// Keeps a sheet's tables inside the page. What does not fit below the print position goes on a
+// further page, which names the competitor, the match and the status again, so that a loose page
+// still tells whose it is. The font is 9 pt whenever room is asked for.
+class SheetPages
+{
+public:
+    SheetPages(ReportCanvas &canvas, const QString &language, const QString &competitor,
+        const QString &match, const QString &status)
+        : m_canvas(canvas)
+        , m_language(language)
+        , m_competitor(competitor)
+        , m_match(match)
+        , m_status(status)
+    { }
+
+    // Begins a further page unless this many lines still fit; returns whether it did.
+    bool makeRoom(int lines)
+    {
+        if (m_canvas.linesLeft() >= lines)
+            return false;
+        m_canvas.newPage();
+        ++m_page;
+        printPageHead();
+        return true;
+    }
+
+    // Prints a table's title and headings, on the same page as its first row.
+    void beginTable(const QString &title, std::span<const SheetColumn> columns, int rowLines)
+    {
+        m_title = title;
+        m_columns = columns;
+        m_rowLines = rowLines;
+        makeRoom(TableHeadLines + rowLines);
+        printTableHead();
+    }
+
+    // Called before each row of the table begun last. A table that goes on to a further page
+    // repeats its title and headings there, which also sets its tabs again.
+    void beginRow()
+    {
+        if (makeRoom(m_rowLines))
+            printTableHead();
+    }
+
+private:
+    void printTableHead()
+    {
+        printSection(m_canvas, m_title);
+        printHeadings(m_canvas, m_columns, m_language);
+    }
+
+    void printPageHead()
+    {
+        m_canvas.setFont(QStringLiteral("Arial"), 12);
+        m_canvas.setBold(true);
+        m_canvas.gotoXY(Left, Top);
+        // The page's number is added after the name, so a "%1" typed in a name stays as it is.
+        m_canvas.print(m_competitor + QStringLiteral(" (%1)").arg(m_page));
+        m_canvas.setBold(false);
+        m_canvas.setFont(QStringLiteral("Arial"), 10);
+        m_canvas.newLine();
+        m_canvas.gotoXY(Left, Top + 0.25);
+        m_canvas.print(m_match);
+        if (!m_status.isEmpty()) {
+            m_canvas.setBold(true);
+            m_canvas.newLine();
+            m_canvas.gotoXY(Left, Top + 0.42);
+            m_canvas.print(m_status);
+            m_canvas.setBold(false);
+        }
+        m_canvas.setFont(QStringLiteral("Arial"), 9);
+    }
+
+    ReportCanvas &m_canvas;
+    QString m_language;
+    QString m_competitor;
+    QString m_match;
+    QString m_status;
+    int m_page = 1; // within the sheet
+    // The table begun last.
+    QString m_title;
+    std::span<const SheetColumn> m_columns;
+    int m_rowLines = RowLines;
+};
+
 QString matchName(const TKilpailunTiedot &tiedot)
 {
     // simplified ensures an empty Seura or Paikka leaves no stray blank. If both are empty the
@@ -381,8 +476,8 @@
 void ResultSheets::print(ReportCanvas &canvas)
 {
     for (qsizetype i = 0; i < m_slots.size(); ++i) {
-        // A new page is started only between sheets, so the last sheet leaves no empty page
-        // behind.
+        // This page break comes only between sheets, so the last sheet leaves no empty page
+        // behind. The further pages of a long sheet are begun by printSheet.
         if (i > 0)
             canvas.newPage();
         const int slot = m_slots.at(i);
@@ -424,7 +519,8 @@
     canvas.setFont(QStringLiteral("Arial"), 14);
     canvas.setBold(true);
     canvas.gotoXY(Left, Top + 1.0);
-    canvas.print(QStringLiteral("%1  %2").arg(sheet.numero).arg(sheet.nimi));
+    const QString competitor = QStringLiteral("%1  %2").arg(sheet.numero).arg(sheet.nimi);
+    canvas.print(competitor);
     canvas.setBold(false);
     canvas.setFont(QStringLiteral("Arial"), 10);
     canvas.newLine();
@@ -435,15 +531,20 @@
         text(QT_TRANSLATE_NOOP("ResultSheet", "Nationality")) + QLatin1String(": ") + sheet.maa);
     canvas.setFont(QStringLiteral("Arial"), 9);
 
-    printSection(canvas, text(QT_TRANSLATE_NOOP("ResultSheet", "Disciplines")));
+    SheetPages pages(
+        canvas, language, competitor, matchName(tiedot), statusText(m_options.status, language));
+    const QString disciplinesTitle = text(QT_TRANSLATE_NOOP("ResultSheet", "Disciplines"));
     // Without disciplines, the heading row is replaced by a one-line note and the closing
     // explanation is skipped.
     if (sheet.disciplines.isEmpty()) {
+        printSection(canvas, disciplinesTitle);
         printLine(canvas, text(QT_TRANSLATE_NOOP("ResultSheet", "No disciplines entered.")));
     } else {
-        printHeadings(canvas, DisciplineColumns, language);
+        pages.beginTable(disciplinesTitle, DisciplineColumns, DisciplineLines);
     }
     for (const SheetDiscipline &s : sheet.disciplines) {
+        // The title and the figures of a discipline stay on one page.
+        pages.beginRow();
         canvas.setBold(true);
         // printLine clears the tabs, so the discipline columns are set again right after the
         // discipline's title.
@@ -470,6 +571,7 @@
             s.classPlace ? placeOf(*s.classPlace, s.classCompetitors) : QStringLiteral("-"));
     }
     if (!sheet.disciplines.isEmpty()) {
+        pages.makeRoom(ExplanationLines);
         canvas.newLine();
         printLine(canvas,
             text(QT_TRANSLATE_NOOP("ResultSheet",
@@ -478,9 +580,10 @@
     }
 
     if (!sheet.aggregates.isEmpty()) {
-        printSection(canvas, text(QT_TRANSLATE_NOOP("ResultSheet", "Aggregates")));
-        printHeadings(canvas, AggregateColumns, language);
+        pages.beginTable(
+            text(QT_TRANSLATE_NOOP("ResultSheet", "Aggregates")), AggregateColumns, RowLines);
         for (const SheetAggregate &a : sheet.aggregates) {
+            pages.beginRow();
             canvas.newLine();
             canvas.printTab(sheetText(language, "Disciplines", aggregateInfo(a.aggregate).title));
             canvas.printTab(QString::number(a.total));
@@ -489,9 +592,9 @@
     }
 
     if (!sheet.teams.isEmpty()) {
-        printSection(canvas, text(QT_TRANSLATE_NOOP("ResultSheet", "Teams")));
-        printHeadings(canvas, TeamColumns, language);
+        pages.beginTable(text(QT_TRANSLATE_NOOP("ResultSheet", "Teams")), TeamColumns, RowLines);
         for (const SheetTeam &t : sheet.teams) {
+            pages.beginRow();
             canvas.newLine();
             canvas.printTab(t.name);
             canvas.printTab(sheetText(language, "Disciplines", teamGroupInfo(t.group).title));
